When a new start sweeps the folders of ended runs, it can delete a user's edited file instead of offering to write it back. This happens when the working file's own name ends in ".edit", because the sweep takes that file for an edit record. It also happens when an edit record exists but cannot be read, because that counts as "nothing was saved". A folder whose owner record cannot be read is swept too, although its program may still be running. In these cases the sweep should keep the files, and it should offer the ".edit"-named edit like any other.

SweepWorkingFolders decides between offering an edit and deleting it from two kinds of small text file: the ".owner" record of a folder and the "*.edit" records in it. Deleting is irreversible, and the edited file may be the user's only copy of that work. So I want the delete branch to run only on what a record really says. At present there are three ways to reach a deletion without that knowledge.

The first is the name pattern. A record is named after its working file with ".edit" added, and the sweep recovers the working file by cutting the last five characters off the record's path. The listing uses the bare "*.edit" pattern, so a working file that is itself called "scan.edit" is also listed as a record. The working file's name comes from the document's name, so such a name is probably rare, but the pattern does nothing to exclude it.

Take a folder of an ended run with the working file "scan.edit" and its record "scan.edit.edit", which holds doc_id=7 and work_time=1000, while the file's time is now 5000. Today both names are listed. When "scan.edit" is processed as a record, its content normally has no doc_id line, so e.doc_id is 0 and the else branch removes "scan" and "scan.edit". When "scan.edit.edit" is processed afterwards, its working file no longer exists, so that record is removed as well. The result is an empty list and a lost edit. With the new listing only "scan.edit.edit" is a record, the times 5000 and 1000 differ, and one xLeftEdit with doc_id 7 and the work file "scan.edit" is returned.

The second way is ReadRecord itself. It returns an empty hash when the file cannot be opened, which is the same value that a record without usable lines gives. For an edit record this makes doc_id 0, and the else branch deletes both the working file and the record, although the comment there says that nothing was saved into the file. If "plan.pdf.edit" cannot be opened at that moment, "plan.pdf" disappears even if the user saved it many times. Under the new lines ReadRecord gives no value, the loop moves on, and both files stay.

The third way is the owner check. The sweep tests only that ".owner" exists and then relies on OwnerRunning. If the record exists but cannot be opened, the pid comes out as 0, OwnerRunning returns false, and the folder is treated as an ended run's. The comment above that test already states the right principle for a missing owner record: such a folder cannot be told from a running program's, so it is left alone. An unreadable owner record gives exactly as little information, so it should be handled the same way.

For reading, I make ReadRecord return a std::optional, so that "could not be read" and "read, but empty" are different results. It also checks the file's error after readAll, because a read that breaks off halfway would otherwise look like a complete record with values missing. The alternative of testing QFileInfo::isReadable before each read is weaker: it looks only at permissions and misses an open or a read that fails for another reason. A record that reads well but names no document still goes to the else branch, since in that case the sweep does know what the record says.

To tell a record from a working file I use the names alone: a "*.edit" file that has another file beside it with ".edit" added to its full name is a working file. I could instead open each candidate and look for doc_id, but that would read whole documents as text and would again mix up unreadable records with files that are no records. RemoveFolderWithoutEdits uses the same listing, so both places agree on what a record is. An unreadable record is still listed by name, which means that its folder is not removed after the loop, and a later start examines it again.

OwnerRunning is declared for other files, so its answers should not change: it still returns false when the owner record is missing or unreadable. The sweep needs the finer distinction, so the comparison of pid, start time and boot moves into a helper that takes a record already read. That way the sweep reads ".owner" once and judges the same content it managed to read, instead of reading it a second time with a possibly different outcome. I keep the test for a writable folder ahead of that read, so folders this user cannot write to are skipped without opening anything in them.

A test should pin down the "scan.edit" case with a changed file: exactly one left edit is returned and the file still exists. The same setup with an unchanged time should return nothing and remove the folder. Two more cases take the read permission away from an edit record and from an owner record, and check that every file is still there after the sweep. Those two have to be skipped when the tests run as root, because root can open the files anyway.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +25,18 @@
 
 namespace {
 
-QHash<QString, QString> ReadRecord(const QString &path)
+// The values of a record; none when the file is missing or cannot be read, which is not the same as a
+// record that says nothing.
+std::optional<QHash<QString, QString>> ReadRecord(const QString &path)
 {
-    QHash<QString, QString> values;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return values;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+        return std::nullopt;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QHash<QString, QString> values;
+    for (const QByteArray &line : text.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
@@ -45,12 +51,35 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
 }
 
+// Whether the process named by the values of an owner record still runs.
+bool RecordedOwnerRuns(const QHash<QString, QString> &owner)
+{
+    const qint64 pid = owner.value(u"pid"_s).toLongLong();
+    if (pid <= 0 || ProcessStartTime(pid) != owner.value(u"start"_s))
+        return false;
+    // Records written before the boot was noted have none.
+    const QString boot = owner.value(u"boot"_s);
+    return boot.isEmpty() || boot == BootId();
+}
+
+// The names of the edit records in the folder. A record is called as its working file with ".edit" added,
+// so a working file that is itself called "x.edit" looks like one; the record beside it tells them apart.
+QStringList EditRecordNames(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({u"*.edit"_s}, QDir::Files | QDir::Hidden);
+    QStringList records;
+    for (const QString &name : names) {
+        if (!names.contains(name + u".edit"_s))
+            records.append(name);
+    }
+    return records;
+}
+
 // Removes the folder of ended runs once no edit record is left in it.
 void RemoveFolderWithoutEdits(const QString &folder)
 {
-    QDir dir(folder);
-    if (dir.entryList({u"*.edit"_s}, QDir::Files | QDir::Hidden).isEmpty())
-        dir.removeRecursively();
+    if (EditRecordNames(folder).isEmpty())
+        QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -65,13 +94,8 @@
 
 bool OwnerRunning(const QString &folder)
 {
-    const QHash<QString, QString> owner = ReadRecord(QDir(folder).filePath(u".owner"_s));
-    const qint64 pid = owner.value(u"pid"_s).toLongLong();
-    if (pid <= 0 || ProcessStartTime(pid) != owner.value(u"start"_s))
-        return false;
-    // Records written before the boot was noted have none.
-    const QString boot = owner.value(u"boot"_s);
-    return boot.isEmpty() || boot == BootId();
+    const auto owner = ReadRecord(QDir(folder).filePath(u".owner"_s));
+    return owner && RecordedOwnerRuns(*owner);
 }
 
 QList<xLeftEdit> SweepWorkingFolders()
@@ -89,15 +113,22 @@
     for (const QString &name : temp.entryList({u"folioquell-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot))
         folders.append(temp.filePath(name));
     for (const QString &folder : folders) {
-        // A folder without an owner record cannot be told from a running program's: left alone.
-        if (!QFileInfo::exists(QDir(folder).filePath(u".owner"_s)) || !QFileInfo(folder).isWritable())
+        if (!QFileInfo(folder).isWritable())
             continue;
-        if (OwnerRunning(folder))
+        // A folder whose owner record is missing or cannot be read cannot be told from a running
+        // program's: left alone.
+        const auto owner = ReadRecord(QDir(folder).filePath(u".owner"_s));
+        if (!owner)
+            continue;
+        if (RecordedOwnerRuns(*owner))
             continue; // its program is still running
-        const QStringList records = QDir(folder).entryList({u"*.edit"_s}, QDir::Files | QDir::Hidden);
+        const QStringList records = EditRecordNames(folder);
         for (const QString &record_name : records) {
             const QString record = QDir(folder).filePath(record_name);
-            const QHash<QString, QString> r = ReadRecord(record);
+            const auto values = ReadRecord(record);
+            if (!values)
+                continue; // whether there is an edit to offer is unknown: both files stay for a later start
+            const QHash<QString, QString> &r = *values;
             xLeftEdit e;
             e.folder = folder;
             e.work_file = record.left(record.size() - 5);
